AppendMesh returns a broken mesh for some inputs that its signature accepts. A part flattened along one axis gets upward normals on every vertex, so a flat upright panel is lit like a floor. If the target has vertices but no normals yet, the new normals land on the wrong vertices. A part without normals just points up, whatever its triangles say. Appending a mesh to itself never finishes. In these cases the result should have one correct normal per vertex, and self-append should add exactly one copy. Ordinary appends should keep their current results, apart from float rounding.

AppendMesh builds one mesh out of several pieces, and its result is only usable if `vertices`, `normals` and `triangles` agree by index. The present body keeps them in step for the common case: a finished part, an invertible transform and a target that already has all its normals. Outside that case it fails silently, or it does not return. I see four such inputs, and all of them come from assumptions made in this one function.

The first is a flattening transform. The normal matrix is `glm::transpose(glm::inverse(glm::mat3(transform)))`, and a scale with one zero axis has determinant zero. The inverse then multiplies by the reciprocal of zero, which fills the matrix with infinities and NaNs. The length of such a normal is NaN, `len > 1e-12f` is false, and the fallback `Vec3(0, 1, 0)` is stored for the vertex. Nothing crashes, so the only symptom is wrong shading.

Take a unit box appended with a scale of (1, 1, 0), which makes a flat upright panel. Its front normal (0, 0, 1) and its back normal (0, 0, -1) both become (0, 1, 0) today. These two faces are the only ones that still have area, and their directions are perfectly well defined. The information is lost in the inverse, not in the geometry.

The cofactor matrix avoids this. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose multiplied by the determinant. Since the result is normalised anyway, that factor only matters for its sign, and no division is needed. For the panel the columns are (0, 0, 0), (0, 0, 0) and (0, 0, 1), so the front stays (0, 0, 1) and the back stays (0, 0, -1). The four side faces have shrunk to lines, their normals come out as zero, and they keep the upward fallback.

For an invertible transform the direction matches the present one. With a scale of (2, 1, 1), a normal along (1, 1, 0) goes to (0.5, 1, 0) through the inverse transpose and to (1, 2, 0) through the cofactors, which is the same direction once normalised. The declaration asks callers not to mirror, but a negative determinant would turn cofactor normals round compared with today. I therefore multiply by the sign of the determinant, so the normal keeps the direction it has now.

The length test needs a second look, because cofactors scale differently from an inverse. A uniform scale of 1e-6 multiplies the cofactors by 1e-12, and the present threshold would then reject good normals that the inverse handled well. What matters is whether any direction is left at all, so I compare with zero instead. A NaN length still fails that comparison and takes the fallback.

The second input is a target with fewer normals than vertices, for example one that was filled by hand and never finished. The function pushes one normal per new vertex onto `into.normals` without checking where that vector ends. Suppose the target has three vertices and no normals, and the part is a plane with four vertices. The result has seven vertices and four normals: entries 0 to 3 hold the plane's normals, so the first three describe the target's own vertices, and entries 4 to 6 do not exist. After the change the target gets its three normals first, and the result has seven of each.

The third input is a part that lacks normals. Each missing entry is replaced by `Vec3(0, 1, 0)` without looking at the triangles, and it does not even go through the transform. `Mesh` already has RecalculateNormals, which derives smooth normals from the faces, so the missing entries can be real ones. The part is const and belongs to the caller, so I run it on a temporary mesh with the same vertices and triangles. Normals that the mesh already has are copied over the computed ones, because somebody may have set them deliberately, as a smooth shape with exact normals would.

I considered simply calling RecalculateNormals on the combined mesh at the end. That would fix the counts, but it would also replace exact normals of good parts with sums of face normals, which changes what existing callers get. Completing only the missing entries leaves finished meshes alone. The cost for a complete part is one copy of its normal vector, while the target is only rebuilt when its counts disagree, so repeated appends to a growing mesh do not copy the whole target each time.

The fourth input is a mesh appended to itself, a natural way to double a shape with a moved copy. The vertex loop tests `part.vertices.size()` on each pass while pushing to the same vector, so the bound grows as fast as the index and the loop runs until memory is exhausted. The triangle loop has a related fault, since its range iterators are invalidated when the vector reallocates. Reading both counts before anything is added, and walking the triangles by index, solves both. A box with 24 vertices and 36 indices then becomes 48 and 72, with the new indices offset by 24. All three push_back calls receive a freshly computed value, so reallocation cannot pull the source away.

Callers in the game combine finished builder meshes, such as grid lines made with MakePlane, so they should see the same normals up to rounding. The signature stays as it is, and the bounds are still recalculated at the end. The two pieces of normal logic become small helpers in the unnamed namespace, which keeps the function itself short. Because one of them returns a `std::vector` by name, I include `<vector>` directly.

Tests should pin down each input separately. A box flattened along Z should keep opposite front and back normals. A hand-filled target and a part without normals should both end with as many normals as vertices, and the values should follow the triangles. A self-append should exactly double the counts. A non-uniform scale compared against the inverse transpose, within a tolerance, would guard the ordinary path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +30,18 @@
     if (computeNormals) m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
+}
+
+// One normal per vertex: the mesh's own where it has them, the others from its triangles.
+std::vector<Vec3> CompleteNormals(const Mesh& m) {
+    if (m.normals.size() == m.vertices.size()) return m.normals;
+    Mesh whole;
+    whole.vertices = m.vertices;
+    whole.triangles = m.triangles;
+    whole.RecalculateNormals();
+    const size_t own = std::min(m.normals.size(), whole.normals.size());
+    std::copy_n(m.normals.begin(), own, whole.normals.begin());
+    return std::move(whole.normals);
 }
 
 // Point on a ring of the given radius in the XZ plane at height y; angle runs from +X to +Z.
@@ -49,6 +62,18 @@
         else
             AddTriangle(m, centre, p, q);
     }
+}
+
+// Turns normals along with the linear part of a transform; the results are not unit length.
+// These are the cofactors: the inverse transpose times the determinant. They need no division,
+// so they also hold for a transform that flattens the shape and has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]),
+                              glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    // Keep the direction of the inverse transpose whatever the sign of the determinant.
+    return cofactors * (determinant < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -169,14 +194,23 @@
 
 void AppendMesh(Mesh& into, const Mesh& part, const glm::mat4& transform) {
     const uint32_t base = uint32_t(into.vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
+    // `part` may be `into` itself, so its sizes are read before anything is added.
+    const size_t vertexCount = part.vertices.size();
+    const size_t indexCount = part.triangles.size();
+    // Normals belong to vertices by index, so both meshes need a full set first.
+    const std::vector<Vec3> partNormals = CompleteNormals(part);
+    if (into.normals.size() != into.vertices.size()) into.normals = CompleteNormals(into);
+
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
+    for (size_t i = 0; i < vertexCount; ++i) {
         into.vertices.push_back(Vec3(transform * Vec4(part.vertices[i], 1)));
-        const Vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : Vec3(0, 1, 0);
+        const Vec3 n = normalMatrix * partNormals[i];
         const float len = glm::length(n);
-        into.normals.push_back(len > 1e-12f ? n / len : Vec3(0, 1, 0));
-    }
-    for (uint32_t t : part.triangles) into.triangles.push_back(base + t);
+        // A face squashed to a line has no direction left; its normals point up.
+        into.normals.push_back(len > 0 ? n / len : Vec3(0, 1, 0));
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+        into.triangles.push_back(base + part.triangles[i]);
     into.RecalculateBounds();
 }
 
